The checks in the localization tests are copied by hand, and the copies have drifted apart. The catalogue test makes sure that START is found before it reads the translation, but it reads the translation of CHAPTER {0} without that check, so a missing entry means a null dereference instead of a clear failure. The language switch test checks the plain "1,000" label only in Korean, not at the start or after the return to English. Remove the repetition, so that both lookups and all three language states get the same checks and a failure shows which one broke. Drop no existing check.

The catalogue test asserts that `ko.Find("START")` is not null and then calls `Find` again to compare the value. For "CHAPTER {0}" it dereferences the result of `Find` directly. `Find` returns nullptr when the catalogue has no translation, so the two lookups are not equally safe. If the build's Korean catalogue lost only the CHAPTER {0} entry, the assertion on START would pass and the next lookup would dereference a null pointer. That is undefined behaviour, most likely a crash of the test program, and it gives no useful message.

The switch test has the same weakness in another form. It compares `start.text` and `chapter.text` three times: in the initial English, after the switch to Korean, and after the switch back. The comparison of `amount.text` with "1,000" appears only in the Korean group. The comment next to that label says that a change of language must leave it alone, and the return to English is also a change of language. As written, a label that lost its "1,000" on the way back would go unnoticed. The test also creates a label and then gives it a message in three places, always with the same two statements.

For the catalogue I put the two expected pairs into a `std::map` and loop over it. Each lookup happens once, is asserted non-null with the msgid in the failure message, and is then compared. With CHAPTER {0} missing, the present code dereferences null, while the loop fails at `ASSERT_NE` and prints "CHAPTER {0}". With both entries present, the same two comparisons hold as today. The map visits "CHAPTER {0}" before "START", but the lookups are independent, so the order does not matter. `<map>` is already included for the environment cases, so no new include is needed.

I keep the null check as an `ASSERT_NE` and do not weaken it to an `EXPECT_NE`, because the next line dereferences the pointer. The price is that a missing entry ends the test before the broken-file cases run, which is already what happens today when START is missing. The loop sits directly in the test body, so the fatal assertion returns from the test itself. In a separate helper function it would only leave that function, and the test would carry on.

For the labels I add a small `AddLabel` function that adds a `Text` to the canvas, sets its message and returns it. The start, chapter and later labels use it. The amount label does not, because its whole point is that it has no message. `AddLabel` takes the message by const reference and lets `SetMessage`, which takes its parameter by value, make the copy. That costs nothing worth saving in a test.

For the three groups of comparisons I use a lambda inside the test, because it needs `start`, `chapter`, `amount` and `words`, and no other test needs it. It takes the expected texts of the two translated labels and always compares the amount with "1,000". The calls pass "START" and "CHAPTER 12", then "시작" and "챕터 12", then the English pair again. The extra amount checks should hold with the program as it stands: `Relocalize` is documented to write nothing for a label without a message.

Sharing the comparisons has one drawback: every failure would point at the same lines inside the lambda. The language alone does not solve this, because the first and the last call both run in English. I therefore add a `SCOPED_TRACE` with the language and `version()`, which counts language switches. The version differs between the two English states, so a failure tells them apart.

The rest of the switch test keeps its order. The chapter label is still deactivated before the first comparison, so the test continues to cover hidden labels. The "later" label is still created while Korean is current, which the check on `missing()` depends on. I leave the tables in the other tests alone, since each of them already states its check once.

@@ -68,9 +68,12 @@
   const std::string bytes = KoreanCatalogueBytes();
   ASSERT_FALSE(bytes.empty()) << "the build's locale/ko catalogue is missing";
   const Catalogue ko = Catalogue::Parse(bytes, "ko.mo");
-  ASSERT_NE(ko.Find("START"), nullptr);
-  EXPECT_EQ(*ko.Find("START"), "시작");
-  EXPECT_EQ(*ko.Find("CHAPTER {0}"), "챕터 {0}");
+  const std::map<std::string, std::string> translations{{"START", "시작"}, {"CHAPTER {0}", "챕터 {0}"}};
+  for (const auto& [msgid, translation] : translations) {
+    const std::string* found = ko.Find(msgid);
+    ASSERT_NE(found, nullptr) << msgid;
+    EXPECT_EQ(*found, translation) << msgid;
+  }
   EXPECT_EQ(ko.Find(""), nullptr);  // the header is no text
   EXPECT_EQ(ko.Find("NOT A TEXT OF THE GAME"), nullptr);
 
@@ -100,31 +103,39 @@
     EXPECT_EQ(words.Render(c.message), c.shown) << c.message.msgid;
 }
 
+// A new label on the canvas that shows `message`.
+Text& AddLabel(UiWorld& ui, const char* name, const Message& message) {
+  Text& label = ui.Add<Text>(name, {});
+  label.SetMessage(message);
+  return label;
+}
+
 TEST(Localization, ASwitchRewritesEveryLabelAtOnceHiddenOnesToo) {
   UiWorld ui;
   Localization& words = ui.world.Service<Localization>();
   ASSERT_EQ(words.Languages(), (std::vector<std::string>{"en", "ko"}));
-  Text& start = ui.Add<Text>("Start", {});
-  start.SetMessage(Tr("START"));
-  Text& chapter = ui.Add<Text>("Chapter", {});
-  chapter.SetMessage(Tr("CHAPTER {0}", {"12"}));
+  Text& start = AddLabel(ui, "Start", Tr("START"));
+  Text& chapter = AddLabel(ui, "Chapter", Tr("CHAPTER {0}", {"12"}));
   chapter.gameObject().SetActive(false);
   Text& amount = ui.Add<Text>("Amount", {});
   // This text is set directly, without a message, so a change of language has nothing to translate
   // and must leave it alone.
   amount.text = "1,000";
-  EXPECT_EQ(start.text, "START");
-  EXPECT_EQ(chapter.text, "CHAPTER 12");
+  // The version tells the English before the switches from the English after them.
+  const auto expectShown = [&](const char* startText, const char* chapterText) {
+    SCOPED_TRACE("language " + words.language() + ", version " + std::to_string(words.version()));
+    EXPECT_EQ(start.text, startText);
+    EXPECT_EQ(chapter.text, chapterText);
+    EXPECT_EQ(amount.text, "1,000");
+  };
+  expectShown("START", "CHAPTER 12");
 
   ASSERT_TRUE(words.SetLanguage("ko"));
-  EXPECT_EQ(start.text, "시작");
-  EXPECT_EQ(chapter.text, "챕터 12");
-  EXPECT_EQ(amount.text, "1,000");
+  expectShown("시작", "챕터 12");
   // Korean is the last of the two languages, so the next one wraps around to English.
   EXPECT_EQ(words.NextLanguage(), "en");
 
-  Text& later = ui.Add<Text>("Later", {});
-  later.SetMessage(Tr("NOT A TEXT OF THE GAME"));
+  Text& later = AddLabel(ui, "Later", Tr("NOT A TEXT OF THE GAME"));
   EXPECT_EQ(later.text, "NOT A TEXT OF THE GAME");
   // The set holds message ids, and just the one that was not found: the two labels translated
   // before it must not appear.
@@ -133,8 +144,7 @@
   EXPECT_FALSE(words.SetLanguage("xx"));
   EXPECT_EQ(words.language(), "ko");
   ASSERT_TRUE(words.SetLanguage(words.NextLanguage()));
-  EXPECT_EQ(start.text, "START");
-  EXPECT_EQ(chapter.text, "CHAPTER 12");
+  expectShown("START", "CHAPTER 12");
 }
 
 }  // namespace
